The X11 ping helper gives a test author little to go on when a run goes wrong. "none" reads the same whether there was no display or the display simply listed no window of the process. "answered 0" reads the same for a client that stays silent, one that offers no ping protocol and a window that is gone. Bad arguments and an unexpected stdin line end the helper with no message. Please have it explain these outcomes on stderr, including how long the first verdict took. What it writes to stdout and its exit codes must stay as they are.

The helper reduces everything it learns to a few words on stdout. That suits the test that drives it, but it discards the information a person needs when the test fails. main prints "found" or "none" for the window search, and then 0 or 1 for each of the later questions. The values behind those words, a WindowAnswer and the BOOL that EnumWindows returns, are compared or ignored and then lost.

The verdict shows the loss most clearly. Take a client whose window offers no _NET_WM_PING, probed with a time-out of 1000. ProbeWindows gives NoPingProtocol at once, so main prints "answered 0" and later "again 1". Now take a client that does offer the protocol but is stuck. Verdict polls through Pending until it gets NotAnswering, and main again prints "answered 0" and "again 1", because the second probe sends a new ping while the window keeps its last answer. The stdout lines are identical although the causes are quite different. With the answer named on stderr, the first run says "x11ping: first answer NoPingProtocol after" a very short time, and the second names NotAnswering after roughly a second.

The search has the same weakness. WindowOf calls EnumWindows in a loop for up to ten seconds and drops its result, so a run with DISPLAY unset ends in the same "none" as a run where the process never mapped a window. The platform header says that EnumWindows returns FALSE when there is no display and TRUE when the walk ran, even with no windows at all. Keeping the result of the latest walk is therefore enough to separate the two cases. When the walk did run, the number of windows it listed is the next thing I would want to know: zero suggests an empty display, while a positive count suggests that the process identifier is wrong or that the window names another owner.

For that count I give Search one more member and increment it in NoteWindow before the owner check, so that windows of other processes are included. It has to go back to zero before each walk, otherwise it would add up over the many walks that fit into ten seconds. The message is written only when nothing was found, so the early stop in NoteWindow on a match never leads to a misleading number in the output.

All of this goes to stderr rather than into longer stdout lines. The file's header comment spells out the stdout words, and the tests that start the helper probably match them exactly, so turning "answered 0" into something richer would break them. One thing still has to be checked: a test that merges the helper's stderr into its stdout would see the extra lines. The comment at the top should also say what stderr carries and that stdout remains the part to match.

There is a trap in the way the result is printed today. Verdict is called in the middle of the stream expression that begins with "answered ". std::cerr is tied to std::cout, so a message written inside Verdict would flush the half-finished "answered " to the reader before the digit follows. I therefore take the verdict into a variable first and only then start the stdout line. The second probe gets the same treatment, still after the "windows" line, so the order of the calls into the window layer does not change.

The elapsed time belongs in Verdict, because that is where the waiting happens. It is measured with steady_clock, like the search deadline, and it includes the 50 ms sleeps between probes, so it can overshoot the time-out a little. That is precise enough to tell an immediate Gone, for instance after the server went away, from a ping that ran its full time. The names come from a small switch over the WindowAnswer values, spelled as the enumerators are, so that a message can be looked up in the header directly.

The remaining silent exits are in main. A wrong argument count returns 2, and a stdin that does not deliver "ping" returns 1, which is also the code for "none". I keep both codes and add a usage line for the first. For the second, the message separates an stdin that ended from a line with other text, since the former probably means that the test gave up and the latter that it sent the wrong word. An input of "pong" returns 1 without a word today; it will still return 1, but it will quote "pong" on stderr.

A test for this should first pin down that stdout is unchanged, line by line, for a window that answers. Beyond that, a run with DISPLAY unset should print "none" on stdout and mention the missing display on stderr, and a run with no arguments should return 2 with the usage line. The elapsed time should not be matched exactly, because it depends on scheduling.

@@ -7,6 +7,9 @@
 // the answer is known, and reports "answered N" (1 when it answered), "windows N" (whether a
 // window walk still runs) and "again N" (a second probe: 1 unless the window is gone) before it
 // ends.
+//
+// Stdout carries only the words above, for the test to match. Stderr explains them to a person:
+// why no window was found, which WindowAnswer each probe gave, and why the helper ended early.
 
 #include <chrono>
 #include <cstdio>
@@ -22,11 +25,13 @@
 struct Search {
     DWORD processId;
     HWND found;
+    int listed;  // windows seen by the latest walk, of any process
 };
 
 BOOL NoteWindow(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
+    ++search->listed;
     if (GetWindowThreadProcessId(window, nullptr) != search->processId)
         return TRUE;
     search->found = window;
@@ -35,21 +40,43 @@
 
 HWND WindowOf(DWORD processId)
 {
-    Search search{processId, {}};
+    Search search{processId, {}, 0};
+    BOOL walked = FALSE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!search.found && std::chrono::steady_clock::now() < deadline) {
-        EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
+        search.listed = 0;
+        walked = EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!search.found && !walked)
+        std::cerr << "x11ping: no display to list windows from" << std::endl;
+    else if (!search.found)
+        std::cerr << "x11ping: " << search.listed << " windows listed, none of process " << processId << std::endl;
     return search.found;
+}
+
+const char* NameOf(WindowAnswer answer)
+{
+    switch (answer) {
+    case WindowAnswer::Answering: return "Answering";
+    case WindowAnswer::NotAnswering: return "NotAnswering";
+    case WindowAnswer::Pending: return "Pending";
+    case WindowAnswer::NoPingProtocol: return "NoPingProtocol";
+    case WindowAnswer::Gone: return "Gone";
+    }
+    return "unknown";
 }
 
 WindowAnswer Verdict(HWND window, UINT timeoutMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     WindowAnswer answer = WindowAnswer::Pending;
     while ((answer = ProbeWindows({window}, timeoutMs).front()) == WindowAnswer::Pending)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::cerr << "x11ping: first answer " << NameOf(answer) << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms" << std::endl;
     return answer;
 }
 
@@ -57,8 +84,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::cerr << "usage: vt_helper_x11ping PID TIMEOUT_MS   (DISPLAY set)" << std::endl;
         return 2;
+    }
     const auto processId = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     const auto timeoutMs = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
     const HWND window = WindowOf(processId);
@@ -66,11 +95,21 @@
     if (!window)
         return 1;
     std::string line;
-    if (!std::getline(std::cin, line) || line != "ping")
+    if (!std::getline(std::cin, line)) {
+        std::cerr << "x11ping: stdin ended before \"ping\"" << std::endl;
         return 1;
+    }
+    if (line != "ping") {
+        std::cerr << "x11ping: expected \"ping\" on stdin, got \"" << line << "\"" << std::endl;
+        return 1;
+    }
     std::cout << "asking" << std::endl;
-    std::cout << "answered " << (Verdict(window, timeoutMs) == WindowAnswer::Answering) << std::endl;
+    // Asked before the line is begun: writing to stderr flushes stdout, which would split it.
+    const WindowAnswer first = Verdict(window, timeoutMs);
+    std::cout << "answered " << (first == WindowAnswer::Answering) << std::endl;
     std::cout << "windows " << EnumWindows([](HWND, LPARAM) { return TRUE; }, 0) << std::endl;
-    std::cout << "again " << (ProbeWindows({window}, timeoutMs).front() != WindowAnswer::Gone) << std::endl;
+    const WindowAnswer second = ProbeWindows({window}, timeoutMs).front();
+    std::cerr << "x11ping: second answer " << NameOf(second) << std::endl;
+    std::cout << "again " << (second != WindowAnswer::Gone) << std::endl;
     return 0;
 }
